The edge docking tests only ever run with the top edge as the chosen anchor. `TKelZumAlign` also lets a program choose the left or right edge, and nothing checks that a form released there stops, slides out to its 2-pixel strip and comes back, so a mistake in the sideways arithmetic would go unnoticed.

Please cover side docking: left and right, a top-left corner when both left and top are anchors, a left-docked form that is maximised or hidden, and a left edge moved by a task bar. The existing checks, including the one on default anchors, must stay as they are.

The tests describe docking as a vertical affair. The opening comment says that a form released at the top slides out to a 2-pixel strip, and that a corner records the side and does not dock. The final position in the first docking test is a `Top` of -398, and the maximised and work area tests also measure `Top`. All of that follows from the component's default anchors, which are `akTop` alone.

`TKelZumAlign` offers more than that. It has a public `SetAnchors`, and its header promises that the form stays inside the work area along the chosen anchors and slides out at the edge it rests against. It measures positions from the left and right of the work area as well as from the top. The sideways half uses the width instead of the height and moves `Left` instead of `Top`, so a slip there would leave every present check green.

The first thing I need is a way to build the usual form with other anchors. Giving `Build` a parameter that defaults to `akTop` looks tempting, but then `Build` would call `SetAnchors` itself, and the existing check on the component's default would only read back what the fixture had just stored. I prefer a second helper, `BuildDockingAt`, which calls `Build` and then sets the anchors. Tests that call `Build` keep the untouched default.

Setting the anchors after the form is shown is safe here, because the form stands at (300, 200) and touches no edge. The edges are recorded at a show and at each clamped move, so the first drag in each new test records them under the new anchors.

For the left edge I take a drag of (-400, 0). Unclamped, it would put `Left` at 300 - 400 = -100; with `akLeft` chosen it must stop at 0, with `Top` still 200 and `CurAnchors` equal to `akLeft`. Once the pointer is away, a 2-pixel strip of a form 250 wide means `Left` is 2 - 250 = -248. Today no check with `akLeft` chosen looks at either number; with the new test, a component that used the height by mistake would give 2 - 400 = -398 and fail.

I keep the pointer over the form at the end of these drags. The caption is grabbed at the middle of the form, 8 below its top, so the left drag starts at (425, 208) and ends at (25, 208), inside the clamped form. That way the form is not already sliding out when the test checks the clamped position, and the slide starts only when the test moves the pointer to (800, 650).

A position alone does not prove which part of the form stays on screen, so the left test also compares pixels. Columns 0 and 1 after the slide must equal columns 248 and 249 before it, which are the last two columns of the form. I start at row 240, below the caption, and step by 7 rows down to the bottom of the form. Touching the strip at (1, 300) must bring `Left` back to 0, and (125, 300) must leave it there.

The right edge needs a different drag. The component's header says that the `akRight` clamp changes only the right side of the moving rectangle and has no visible effect, because the move loop keeps the size and takes `Left` and `Top`. An overshooting drag therefore should not be expected to stop at the edge. I release the form exactly there instead: 300 + 730 = 1030, which is 1280 - 250. It must record `akRight`, slide to 1278, and return to 1030 when the pointer reaches (1279, 300).

The corner is where the two directions meet. With only `akTop` chosen, a corner release records the left edge and the form stays put, which is what the opening comment states. With `akLeft` and `akTop` both chosen, the side still wins over the top, but now it is an anchored edge, so the form must slide out sideways. A drag of (-320, -204) clamps to (0, 0), the form then goes to `Left` -248 with `Top` still 0, and touching (1, 100) returns it. The comment needs to say that a corner docks when the recorded side is an anchor.

The maximised and hidden cases deserve a sideways counterpart, since the guard has to hold whichever coordinate the timer would change. The new test docks the form at the left, maximises it, moves the pointer away and expects the bounds to be unchanged. Back in the normal state the form must slide to -248, and once hidden it must stay at -248 although the pointer touches (1, 300).

For a work area away from the origin I extend the existing test rather than set up the monitor again. Its work area starts at 60 on the left, so after the form is put back at (300, 200) with `akLeft` chosen, a drag by -250 asks for 50 and must stop at 60. Sliding out gives 60 + 2 - 250 = -188, and the pointer at 61 brings the form back to 60. Code that assumed the origin would leave the form at 50 and not slide it out. The form is undocked at that point, after the drag to the bottom of the work area, so putting it back should not compete with a slide.

I leave `akBottom` out. The component's header does not say how the bottom edge is recorded, and that behaviour still has to be checked before a test fixes it. The new expectations rest on the component's stated rules and on the pattern of the top edge, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Edge docking: a drag cannot leave the work area at the top, a form released at the
 // top slides out to a 2-pixel strip when the pointer leaves it and back when the
-// pointer touches the strip, a corner records the side and does not dock, and
+// pointer touches the strip, a left or right edge among the anchors docks the same way
+// sideways, a corner records the side and docks only when that side is an anchor, and
 // neither a maximised form nor a work area away from the screen origin is moved the
 // wrong way.
 #include "form/uKelZumAlign.h"
@@ -27,6 +28,13 @@
         Dock = new TKelZumAlign(Form);
         Form->Show();
         ProcessMessages();
+    }
+    // The same 250 x 400 form at (300, 200), docking at the given edges instead of the
+    // component's default.
+    void BuildDockingAt(TAnchors Anchors)
+    {
+        Build();
+        Dock->SetAnchors(Anchors);
     }
     // Drags the caption (at the middle of the form, 8 below its top) by (dx, dy) and
     // lets go.
@@ -79,6 +87,42 @@
     EXPECT_EQ(Form->Top(), -398);
 }
 
+TEST_F(ZumAlignTest, AFormReleasedAtTheLeftSlidesOutAndBack)
+{
+    BuildDockingAt({akLeft});
+    DragCaption(-400, 0);
+    EXPECT_EQ(Form->Left(), 0) << "the drag stops at the left of the work area";
+    EXPECT_EQ(Form->Top(), 200);
+    EXPECT_EQ(Dock->CurAnchors(), TAnchors{akLeft});
+    gr32::TBitmap32 before = Screen();
+
+    MoveCursor(800, 650);
+    EXPECT_EQ(Form->Left(), -248);
+    EXPECT_EQ(Form->Top(), 200);
+    gr32::TBitmap32 after = Screen();
+    for (int y = 240; y < 600; y += 7)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(after.Pixel(column, y), before.Pixel(248 + column, y)) << "the form's right columns at " << y;
+
+    MoveCursor(1, 300);
+    EXPECT_EQ(Form->Left(), 0) << "touching the strip brings it back";
+    MoveCursor(125, 300);
+    EXPECT_EQ(Form->Left(), 0) << "over the form it stays";
+}
+
+TEST_F(ZumAlignTest, AFormReleasedAtTheRightSlidesOutAndBack)
+{
+    BuildDockingAt({akRight});
+    DragCaption(730, 0); // exactly to the edge
+    ASSERT_EQ(Form->Left(), 1280 - 250);
+    EXPECT_EQ(Dock->CurAnchors(), TAnchors{akRight});
+    MoveCursor(600, 650);
+    EXPECT_EQ(Form->Left(), 1280 - 2);
+    EXPECT_EQ(Form->Top(), 200);
+    MoveCursor(1279, 300);
+    EXPECT_EQ(Form->Left(), 1280 - 250);
+}
+
 TEST_F(ZumAlignTest, DragsStayInsideTheWorkAreaAndACornerDoesNotDock)
 {
     Build();
@@ -107,6 +151,20 @@
     EXPECT_EQ(Form->Top(), 600);
 }
 
+TEST_F(ZumAlignTest, ACornerDocksSidewaysWhenTheSideIsAnAnchor)
+{
+    BuildDockingAt({akLeft, akTop});
+    DragCaption(-320, -204);
+    ASSERT_EQ(Form->Left(), 0);
+    ASSERT_EQ(Form->Top(), 0);
+    EXPECT_EQ(Dock->CurAnchors(), TAnchors{akLeft}) << "the side wins over the top";
+    MoveCursor(900, 600);
+    EXPECT_EQ(Form->Left(), -248);
+    EXPECT_EQ(Form->Top(), 0);
+    MoveCursor(1, 100);
+    EXPECT_EQ(Form->Left(), 0);
+}
+
 TEST_F(ZumAlignTest, AMaximisedOrHiddenDockedFormIsLeftAlone)
 {
     Build();
@@ -126,6 +184,24 @@
     EXPECT_EQ(Form->Top(), -398) << "a hidden form does not move";
 }
 
+TEST_F(ZumAlignTest, AMaximisedOrHiddenFormDockedAtTheLeftIsLeftAlone)
+{
+    BuildDockingAt({akLeft});
+    DragCaption(-400, 0);
+    ASSERT_EQ(Dock->CurAnchors(), TAnchors{akLeft});
+    Form->SetWindowState(wsMaximized);
+    RunFor(10);
+    const rtl::TRect maximised = Form->BoundsRect();
+    MoveCursor(900, 650);
+    EXPECT_EQ(Form->BoundsRect(), maximised);
+    Form->SetWindowState(wsNormal);
+    MoveCursor(900, 650);
+    EXPECT_EQ(Form->Left(), -248);
+    Form->Hide();
+    MoveCursor(1, 300);
+    EXPECT_EQ(Form->Left(), -248) << "a hidden form does not move";
+}
+
 TEST_F(ZumAlignTest, AWorkAreaAwayFromTheOriginMovesTheEdges)
 {
     const rtl::TRect screen{0, 0, 1280, 800};
@@ -140,4 +216,14 @@
     EXPECT_EQ(Form->Top(), 40);
     DragCaption(0, 600);
     EXPECT_EQ(Form->Top(), 800 - 400);
-}
+
+    // The left edge moves with its task bar too.
+    Form->SetBounds(300, 200, 250, 400);
+    Dock->SetAnchors({akLeft});
+    DragCaption(-250, 0);
+    EXPECT_EQ(Form->Left(), 60);
+    MoveCursor(900, 650);
+    EXPECT_EQ(Form->Left(), 60 + 2 - 250);
+    MoveCursor(61, 300);
+    EXPECT_EQ(Form->Left(), 60);
+}
